The country file tests mostly check how many countries and prefixes a load leaves, not which ones. Every file in the contest type test holds the same text, so reading the wrong file under the right name would pass. The zone test is named for types 4 and 10 but tries only type 10, and only the ITU zone.

Please make these tests check the loaded countries and prefixes themselves: per contest type, after a second load, past the prefix limit and after faulty entries, including several faulty entries and one spread over two lines. The checker itself should not change.

These tests decide whether a country file was loaded correctly mostly by counting. In the contest type test, a chosen file must give `countryCount()` 2 and `prefixCount()` 5, and `fileName` must match. The same loop writes `kCountries` to every file name, so all the files are byte for byte identical. The counts therefore say nothing about which file was opened.

Take type 2 with an empty `word8`, where the expected file is `CQWW.CTY`. Suppose the loader recorded that name but read `DXCC.CTY`. Today the test sees the right `fileName`, 2 countries and 5 prefixes, and passes. If each file names its first country after itself, country 1 reads `DXCC.CTY` where the test wants `CQWW.CTY`, and the mistake shows. With the program as it stands, the name matches and the test passes.

I want to keep the two-country text as the base, because its counts are what the present checks expect. Replacing only the first country's name keeps 2 countries and 5 prefixes for every file, so the existing count checks stay exactly as they are. Writing a separate literal for each file would repeat the same data six times and make it easy for one copy to drift.

To look inside the tables I need two small questions answered: what a country number is called, and which number a prefix is listed under. `CountryTable::entry` and `SplitCountryEntry` answer the first without the test knowing any column of the packed entry. For the second, a plain walk over `prefixTable.entries` is enough. I prefer that to a lookup by callsign, because a lookup brings its own matching rules and could hide a missing prefix behind a shorter one. Zero is a safe answer for an absent prefix, since countries are numbered from 1.

With those, the contest type test can also pin the links between the tables: `QA` and `QB` belong to country 1, and `G`, `M` and `2E` to country 2. A count of 5 would accept prefixes attached to the wrong country. I also add type 10 with `PACC` as its `word8`, which should load `PACC.CTY`. The type goes by the record 8 word directly, so it belongs beside the type 9 cases.

For the station `M0ABC`, the present checks cover `ownCountry` 2 and `ukStation`, but not the main prefix or the current entry. The Farland entry has CQ zone 5, ITU zone 8 and continent NA, in the file's order of CQ zone first. Checking `ituZone` as 8 and `cqZone` as 5 guards against the two being swapped for the second country. `ownPrefix` should be `G` padded to five characters.

The zone test has the clearest gap. Its name promises types 4 and 10, but it sets only `kTypeAreaCountryContest` and marks only `ituZone`. A parser that forgot type 4, or that overwrote `cqZone`, would pass. It also has no contrast: a parser that never took zones from any entry would satisfy the kept ITU zone here.

I therefore run three types over one loaded world: `kTypeZqaHome`, which must take 8 and 5 from the entry, and the two area types, which must keep the marks put there beforehand. The current data is cleared before each type. Otherwise the name Farland left by the previous round would satisfy the name check even if the parse did nothing.

The numbers outside the table fit into the same loop. Country 2 is parsed first, and then 0, 3 and 999 must leave everything as it was. Today only 0 and 999 are tried, and only the name is looked at afterwards. With two entries, 3 is the first number past the end, which is where an off-by-one comparison would show, while 999 is far enough away to miss it.

The second-load test relies on `prefixCount()` staying at 5. That does tell the first table from the smaller replacement, but not whether a mix was left behind. I add that country 1 is still Zoneland, that `QZ` is absent and that the own station is still country 1. A third load with type 2 and a `CQWW.CTY` in place covers the other way in: a contest type that goes by another file. `LoadCheckerCountryFile` promises that a second call in the same run does nothing, so `fileName` must remain `DXCC.CTY`.

The faulty entry test has one case, a single-line entry at line 1. The message could be a constant 1, or the line where the entry begins, and the test would not notice. An entry written as `Broken: 1:` on one line and `2;` on the next starts at line 1 and ends at line 2, and the country file format reports the line where it ends. Two faulty lines in a row should give messages for lines 1 and 2, in that order.

The numbering rule is easier to state across several cases. A faulty entry uses up its number, so with n faulty entries in front, Zoneland is n + 1 and Farland is n + 2, and the count is n + 2. Today `M0ABC` gives `ownCountry` 3 for one faulty entry; with two it must give 4, and with none it is 2. The prefix count stays 5 because the broken entries list no prefixes. The case without a faulty entry also shows that a clean file causes no 8000 ms pause. Since the cases differ in how many messages they expect, I compare the whole list of messages instead of its size and first element.

At the prefix limit, the file holds `Q0` to `Q8000`, one more than `kCheckerMaxPrefixes`. The count of 8000 holds whether the surplus prefix is thrown away or replaces the last one. `CountryFileNoticeKind::kPrefixLimit` documents replacement, so `Q8000` must be found under country 1 and `Q7999` must be gone. For a missing file, I add that the country count is 0 beside the prefix count, since one table could be filled without the other.

All of this stays within the tests, and no existing expectation is weakened. The expectations come from the documented behaviour of the country file functions and from the values in the test data. The one assumption I make about the screen is that each faulty entry gets its own 8000 ms pause. The existing single-entry case shows it for one, and the notices are kept separately in file order, so two should probably behave the same way.

@@ -1,5 +1,5 @@
 /*
- * Checks which country file a contest load picks and what it leaves in the state: table sizes, own
+ * Checks which country file a contest load picks and what it leaves in the state: the tables, own
  * country, current entry and contest flags. The tests write country files into a CheckerWorld and
  * call Load, which goes through the real LoadContestFile. Error messages are read from the screen
  * inside onPause, while they are being shown.
@@ -13,6 +13,7 @@
 
 #include "checker/checker_files.h"
 #include "checker/loader/contest_loader.h"
+#include "refdata/country_file.h"
 #include "tests/checker/checker_world.h"
 
 namespace checker {
@@ -28,6 +29,26 @@
     "    QA=QB;\r\n"
     "Farland:     5:   8:  NA:   40.00:    80.00:     5.0:  G:\r\n"
     "    G=M=2E;\r\n";
+
+// kCountries with its first country renamed, so that a test can tell which file was read.
+std::string CountriesWithFirst(const std::string& name) {
+  const std::string first = "Zoneland";
+  std::string text = kCountries;
+  return text.replace(text.find(first), first.size(), name);
+}
+
+// The name the loaded table holds for a country number.
+std::string CountryName(const CheckerWorld& w, int country) {
+  return refdata::SplitCountryEntry(w.state.countries.countryTable.entry(country)).name;
+}
+
+// The country number a prefix is listed under, 0 when the table does not hold the prefix.
+int PrefixCountry(const CheckerWorld& w, const std::string& prefix) {
+  for (const refdata::PrefixEntry& entry : w.state.countries.prefixTable.entries) {
+    if (entry.text == prefix) return entry.country;
+  }
+  return 0;
+}
 
 std::string Header(int type, const std::string& call = "QA4XYZ", const std::string& word8 = "") {
   std::vector<std::string> h(12, std::string(53, ' ') + "^");
@@ -56,20 +77,28 @@
     std::string file;  // "" when nothing is loaded
   };
   // Type 2 changes file when word8 is "J", and type 9 goes by word8: "WAE" has its own file, "FOC"
-  // uses DXCC.CTY.
+  // uses DXCC.CTY. Type 10 takes the file name from word8.
   for (const Case& c : {Case{19, "", "DXCC.CTY"}, Case{20, "", "ZQA.CTY"}, Case{2, "", "CQWW.CTY"},
                         Case{2, "J", "DXCC.CTY"}, Case{15, "", "BERU.CTY"}, Case{9, "WAE", "WAE.CTY"},
-                        Case{9, "FOC", "DXCC.CTY"}, Case{6, "", ""}, Case{1, "", ""}, Case{12, "", ""}}) {
+                        Case{9, "FOC", "DXCC.CTY"}, Case{10, "PACC", "PACC.CTY"}, Case{6, "", ""},
+                        Case{1, "", ""}, Case{12, "", ""}}) {
     CheckerWorld w;
     // All the files exist, so an empty fileName means that none was chosen, not that one was
     // missing.
-    for (const char* name : {"DXCC.CTY", "ZQA.CTY", "CQWW.CTY", "BERU.CTY", "WAE.CTY"}) w.write(name, kCountries);
+    // The first country of each file bears the name of the file.
+    for (const char* name : {"DXCC.CTY", "ZQA.CTY", "CQWW.CTY", "BERU.CTY", "WAE.CTY", "PACC.CTY"}) {
+      w.write(name, CountriesWithFirst(name));
+    }
     Load(w, Header(c.type, "QA4XYZ", c.word8));
     EXPECT_EQ(w.state.countries.fileName, c.file) << c.type << c.word8;
     EXPECT_EQ(w.state.countries.countryDataPresent, !c.file.empty()) << c.type << c.word8;
     if (!c.file.empty()) {
       EXPECT_EQ(w.state.countries.countryCount(), 2) << c.type;
       EXPECT_EQ(w.state.countries.prefixCount(), 5) << c.type;
+      EXPECT_EQ(CountryName(w, 1), c.file) << c.type;
+      EXPECT_EQ(CountryName(w, 2), "Farland") << c.type;
+      for (const char* prefix : {"QA", "QB"}) EXPECT_EQ(PrefixCountry(w, prefix), 1) << prefix;
+      for (const char* prefix : {"G", "M", "2E"}) EXPECT_EQ(PrefixCountry(w, prefix), 2) << prefix;
     }
   }
 }
@@ -95,21 +124,38 @@
   Load(g, Header(19, "M0ABC"));
   EXPECT_EQ(g.state.log.ownCountry, 2);
   EXPECT_TRUE(g.state.log.ukStation);
+  EXPECT_EQ(g.state.log.ownPrefix, "G    ");
+  EXPECT_EQ(g.state.log.current.name, "Farland");
+  EXPECT_EQ(g.state.log.current.continent, "NA");
+  EXPECT_EQ(g.state.log.current.ituZone, "8");
+  EXPECT_EQ(g.state.log.current.cqZone, "5");
 }
 
 TEST(CheckerCountryFile, ZonesStayForTypes4And10) {
   CheckerWorld w;
   w.write("DXCC.CTY", kCountries);
   Load(w, Header(19));
-  w.state.log.header.contestType = kTypeAreaCountryContest;
-  w.state.log.current.ituZone = "kept";
-  ParseCheckerCountryEntry(w.state.log, w.state.countries, 2);
-  EXPECT_EQ(w.state.log.current.name, "Farland");
-  EXPECT_EQ(w.state.log.current.ituZone, "kept");
-  // The table has entries 1 and 2; numbers outside that range leave the current entry untouched.
-  ParseCheckerCountryEntry(w.state.log, w.state.countries, 0);
-  ParseCheckerCountryEntry(w.state.log, w.state.countries, 999);
-  EXPECT_EQ(w.state.log.current.name, "Farland");
+  struct Case {
+    int type;
+    std::string ituZone;
+    std::string cqZone;
+  };
+  // Type 19 stands for the types that take the zones of the entry.
+  for (const Case& c : {Case{kTypeZqaHome, "8", "5"}, Case{kTypeAreaContest, "kept", "kept too"},
+                        Case{kTypeAreaCountryContest, "kept", "kept too"}}) {
+    w.state.log.header.contestType = c.type;
+    w.state.log.current = CountryData{};
+    w.state.log.current.ituZone = "kept";
+    w.state.log.current.cqZone = "kept too";
+    // The table has entries 1 and 2; numbers outside that range leave the current entry untouched.
+    for (int country : {2, 0, 3, 999}) {
+      ParseCheckerCountryEntry(w.state.log, w.state.countries, country);
+      EXPECT_EQ(w.state.log.current.name, "Farland") << c.type << " " << country;
+      EXPECT_EQ(w.state.log.current.continent, "NA") << c.type << " " << country;
+      EXPECT_EQ(w.state.log.current.ituZone, c.ituZone) << c.type << " " << country;
+      EXPECT_EQ(w.state.log.current.cqZone, c.cqZone) << c.type << " " << country;
+    }
+  }
 }
 
 TEST(CheckerCountryFile, ReadOnceARun) {
@@ -121,6 +167,14 @@
   w.write("DXCC.CTY", "Other:1:1:EU:0:0:0:QZ:\r\n QZ;\r\n");
   Load(w, Header(19));
   EXPECT_EQ(w.state.countries.prefixCount(), 5);
+  EXPECT_EQ(CountryName(w, 1), "Zoneland");
+  EXPECT_EQ(PrefixCountry(w, "QZ"), 0);
+  EXPECT_EQ(w.state.log.ownCountry, 1);
+  // A contest type that goes by another file keeps the first tables too.
+  w.write("CQWW.CTY", CountriesWithFirst("CQWW.CTY"));
+  Load(w, Header(2));
+  EXPECT_EQ(w.state.countries.fileName, "DXCC.CTY");
+  EXPECT_EQ(CountryName(w, 1), "Zoneland");
 }
 
 TEST(CheckerCountryFile, MissingOrUnsafeFileLeavesNoCountryData) {
@@ -137,22 +191,39 @@
     Load(w, Header(10, "QA4XYZ", word8));
     EXPECT_FALSE(w.state.countries.countryDataPresent) << word8;
     EXPECT_EQ(w.state.countries.prefixCount(), 0) << word8;
+    EXPECT_EQ(w.state.countries.countryCount(), 0) << word8;
     EXPECT_EQ(shown, word8 + ".CTY cannot be read - no country data") << word8;
     EXPECT_EQ(w.state.log.qsoCount, 0);
   }
 }
 
 TEST(CheckerCountryFile, FaultyEntryIsReportedAndDropped) {
-  CheckerWorld w;
-  w.write("DXCC.CTY", std::string("Broken: 1: 2;\r\n") + kCountries);
-  std::vector<std::string> shown;
-  w.onPause = [&](int64_t ms) {
-    if (ms == 8000) shown.push_back(w.seenRow(6).substr(30));
-  };
-  Load(w, Header(19, "M0ABC"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Error in CTY file at line 1");
-  EXPECT_EQ(w.state.log.ownCountry, 3);  // the faulty entry keeps its number
+  struct Case {
+    std::string faulty;               // stands before kCountries in the file
+    std::vector<std::string> errors;  // the messages, in file order
+  };
+  const std::string error = "Error in CTY file at line ";
+  // An entry is reported at the line where it ends: line 2 when it is spread over lines 1 and 2.
+  for (const Case& c : {Case{"", {}}, Case{"Broken: 1: 2;\r\n", {error + "1"}},
+                        Case{"Broken: 1:\r\n    2;\r\n", {error + "2"}},
+                        Case{"Broken: 1: 2;\r\nBroken: 1: 2;\r\n", {error + "1", error + "2"}}}) {
+    CheckerWorld w;
+    w.write("DXCC.CTY", c.faulty + kCountries);
+    std::vector<std::string> shown;
+    w.onPause = [&](int64_t ms) {
+      if (ms == 8000) shown.push_back(w.seenRow(6).substr(30));
+    };
+    Load(w, Header(19, "M0ABC"));
+    EXPECT_EQ(shown, c.errors) << c.faulty;
+    // A faulty entry keeps its number, so the whole entries are numbered after the faulty ones.
+    const int faulty = static_cast<int>(c.errors.size());
+    EXPECT_EQ(w.state.countries.countryCount(), faulty + 2) << c.faulty;
+    EXPECT_EQ(w.state.countries.prefixCount(), 5) << c.faulty;
+    EXPECT_EQ(CountryName(w, faulty + 1), "Zoneland") << c.faulty;
+    EXPECT_EQ(CountryName(w, faulty + 2), "Farland") << c.faulty;
+    EXPECT_EQ(PrefixCountry(w, "QB"), faulty + 1) << c.faulty;
+    EXPECT_EQ(w.state.log.ownCountry, faulty + 2) << c.faulty;
+  }
 }
 
 TEST(CheckerCountryFile, PrefixLimit) {
@@ -169,6 +240,9 @@
   };
   Load(w, Header(19));
   EXPECT_EQ(w.state.countries.prefixCount(), kCheckerMaxPrefixes);
+  // The prefix that finds the table full replaces the last one read before it.
+  EXPECT_EQ(PrefixCountry(w, "Q8000"), 1);
+  EXPECT_EQ(PrefixCountry(w, "Q7999"), 0);
   ASSERT_FALSE(limits.empty());
   EXPECT_EQ(limits.front(), "Prefix Limit 8000 exceeded");
 }
